The outcome of the script tests still depends on the machine that runs them. The check that test.sh lists weston with or without a running compositor only sees the session the tests were started from. The README build test reports any failed copy of the sources, such as a full temporary folder, as a skip with the reason "no git checkout". Its build also runs four jobs where half the machine is fewer. Please cover both sessions, skip only where git does not track the README, and keep the build to at most half the cores, with a minimum of one job.

Three checks here say more in their comments than they hold in their code, and in each case the gap is filled by whatever machine runs the tests. I treat them as one problem: a result from this suite should mean the same on a desktop, on a headless build machine and on a small laptop.

The first case is the weston check for test.sh. Its comment says that weston must be listed whether or not a compositor is running, but the test calls `Lines` once and leaves the environment as it is. On a desktop, `WAYLAND_DISPLAY` is normally set, so only that half of the claim is checked. On a headless machine only the other half is checked. If test.sh dropped weston inside a Wayland session, a headless run would stay green.

The test for run.sh already has the means to avoid this. It puts `env -u WAYLAND_DISPLAY ` or `WAYLAND_DISPLAY=wayland-9 ` in front of the command, so it controls the session itself. The simplest fix is to give both tests the same table. I move the struct and its two entries to namespace scope as `Session` and `sessions`, and both tests loop over it. The flag keeps its values and its name, because the run.sh test still compares it with the presence of weston. The test.sh loop does not read the flag, since weston is expected either way.

A second literal copy of the two prefixes inside the test.sh test would also work, but then the definitions of "no session" and "session" could drift apart. With one table, a third kind of session would reach both tests at once. Each pass sets `SCOPED_TRACE` to the prefix, so a failing package names the session it was missing in. The expectations themselves are the ones that already apply to whichever environment the suite happens to have, so I add no new demand on the script.

The second case matters most. The README test copies the tracked files with `git ls-files` piped into one tar and then into another, and it skips if the exit code is non-zero or the copied README is missing. The skip text always says that the source tree is no git checkout. That condition cannot tell a missing checkout from a copy that broke. Moreover, the first tar sends its errors to `/dev/null`, so the text that would explain the problem is lost.

Take a proper checkout and a temporary folder that fills up during extraction. The last tar exits with a non-zero status, `copy.exitCode` is not 0, and the present lines skip the test with a false reason. The README commands are then never run, and the suite still looks healthy. The opposite error is possible too: if the first tar stops with an error but still closes a readable archive that contains the README, the pipeline's status is that of the second tar, and the build starts from an incomplete copy.

I therefore split the question from the work. `git ls-files --error-unmatch README.md`, run in the source directory, succeeds only if git tracks that file there. It fails for an unpacked archive, for a machine without git, and for sources that lie untracked inside some other repository. A plain `git rev-parse` would accept that last tree, although `git ls-files` then lists nothing to copy. Those are the cases that deserve the skip, and the message now carries git's own output. Once this check passes, a failed copy is a failure of the test, so I use `ASSERT_EQ` on its exit code with the output attached.

For that exit code to be worth asserting, it has to cover every step. `set -o pipefail` would be the short way, but `popen` runs the command through `sh`, and not every `sh` knows that option. Wrapping the pipeline in `bash -c` would add another layer around paths that are already in single quotes. Instead I let the steps hand over files: the list goes to `tracked.lst`, the archive to `tracked.tar`, and `&&` joins them. The first failing step then decides the status. The cost is room for one extra archive in the temporary directory, which `TempDir` removes at the end.

The useful properties of the present copy have to survive. The list is still separated by NUL characters, files are still taken from the working tree with uncommitted changes, and `--ignore-failed-read` still lets tar pass a tracked file that has been deleted locally. Its warning about such a file now lands in `copy.out`, which is printed only when an assertion fails. I also keep the look at the copied README, now as an assertion. One stricter effect is intended: tar reports a non-zero status if a file changes while it is being read, and that now fails the test, because such a copy cannot be trusted.

The third case is the build's job count. The comment promises half the machine at most, but `CMAKE_BUILD_PARALLEL_LEVEL` is fixed at 4. That is right from eight cores upwards and wrong below. I take half of `std::thread::hardware_concurrency()` and clamp it to the range from 1 to 4. With 2 cores the present line asks for 4 jobs and the new one for 1; with 6 cores it becomes 3; with 16 cores it stays at 4.

The lower bound is needed for two reasons. `hardware_concurrency()` may return 0 when the count is unknown, and a single core halves to 0 as well. One job is the least a build can use, so on a single core the promise of half cannot hold, and the comment should say that. The build will probably take longer on small machines, which is the price of leaving room for the tests beside it. `std::clamp` comes from `<algorithm>`, and only `<thread>` is a new include.

These are tests themselves, so I want no further test around them. What they should pin down is that test.sh lists the full set in both sessions, that a checkout either gets copied completely or fails with tar's or git's words, and that a tree without a tracked README still skips. The check for two greeting lines after the build is not affected by any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ulm::test;
@@ -47,19 +48,21 @@
     "libspng-dev",   "libqoi-dev",   "imagemagick",      "sox",      "libsndfile1-dev",    "nlohmann-json3-dev",
     "rapidjson-dev", "sway",         "doxygen",          "libtsan2", "wl-clipboard"};
 
+// The sessions a script can be started from, and whether run.sh has to bring a compositor there. Each env
+// text is put in front of the command, so the outcome does not depend on whether the tests themselves run
+// inside a Wayland session.
+const struct Session
+{
+    const char* env;
+    bool compositor;
+} sessions[] = {{"env -u WAYLAND_DISPLAY ", true}, {"WAYLAND_DISPLAY=wayland-9 ", false}};
+
 TEST(Scripts, RunInstallsOnlyWhatBuildingAndRunningNeed)
 {
     // The pieces join as adjacent literals, which requires ULM_SOURCE_DIR to be a string literal
     // itself. The single quotes keep a path with spaces in one piece.
     const std::string run = "'" ULM_SOURCE_DIR "/scripts/run.sh' --list-deps";
-    // Each env text is put in front of the command, so the outcome does not depend on whether the
-    // tests themselves run inside a Wayland session.
-    struct Case
-    {
-        const char* env;
-        bool compositor;
-    } cases[] = {{"env -u WAYLAND_DISPLAY ", true}, {"WAYLAND_DISPLAY=wayland-9 ", false}};
-    for (const Case& c : cases)
+    for (const Session& c : sessions)
     {
         SCOPED_TRACE(c.env);
         std::vector<std::string> list = Lines(c.env + run);
@@ -74,14 +77,18 @@
 
 TEST(Scripts, TestInstallsEverything)
 {
-    // The environment is left as it is, so weston must be listed here whether or not a compositor
-    // is running.
-    std::vector<std::string> list = Lines("'" ULM_SOURCE_DIR "/scripts/test.sh' --list-deps");
-    for (const char* pkg : buildPackages)
-        EXPECT_TRUE(Has(list, pkg)) << pkg;
-    for (const char* pkg : testPackages)
-        EXPECT_TRUE(Has(list, pkg)) << pkg;
-    EXPECT_TRUE(Has(list, "weston"));
+    const std::string run = "'" ULM_SOURCE_DIR "/scripts/test.sh' --list-deps";
+    // Unlike run.sh, this script must list weston whether or not a compositor is running.
+    for (const Session& c : sessions)
+    {
+        SCOPED_TRACE(c.env);
+        std::vector<std::string> list = Lines(c.env + run);
+        for (const char* pkg : buildPackages)
+            EXPECT_TRUE(Has(list, pkg)) << pkg;
+        for (const char* pkg : testPackages)
+            EXPECT_TRUE(Has(list, pkg)) << pkg;
+        EXPECT_TRUE(Has(list, "weston"));
+    }
 }
 
 // The shell block of the README's "Build and install" section.
@@ -118,24 +125,33 @@
     ASSERT_NE(commands.find("cmake --install"), std::string::npos) << commands;
     TempDir dir;
     const std::string clone = dir / "clone";
+    // Only a tree whose README git does not track is skipped. This is settled before the copy, so
+    // that a copy that goes wrong fails the test instead of passing for a missing checkout.
+    const std::string inSource = "cd '" ULM_SOURCE_DIR "' && ";
+    ProcessResult tracked = RunCommand(inSource + "git ls-files --error-unmatch README.md 2>&1");
+    if (tracked.exitCode != 0)
+        GTEST_SKIP() << "the source tree is no git checkout: " << tracked.out;
     // Copies tracked files as they stand in the working tree, uncommitted edits included, and
     // leaves untracked build output behind. NUL separators keep unusual file names whole, and
     // --ignore-failed-read lets tar go on past a tracked file that has been deleted locally.
-    ProcessResult copy = RunCommand("mkdir '" + clone +
-                                    "' && cd '" ULM_SOURCE_DIR "' && git ls-files -z | "
-                                    "tar --null -T - --ignore-failed-read -cf - 2>/dev/null | tar -xf - -C '" +
-                                    clone + "' 2>&1");
-    // A pipeline's exit status is normally that of its last command, so a failing git need not
-    // show in it. Looking for the copied README catches that case.
-    if (copy.exitCode != 0 || !std::ifstream(clone + "/README.md").good())
-        GTEST_SKIP() << "the source tree is no git checkout: " << copy.out;
+    // The steps hand over files, not pipes: a pipeline's exit status is normally that of its last
+    // command, and here a failure of any step has to show.
+    const std::string list = dir / "tracked.lst";
+    const std::string archive = dir / "tracked.tar";
+    ProcessResult copy = RunCommand(inSource + "{ mkdir '" + clone + "' && git ls-files -z > '" + list +
+                                    "' && tar --null -T '" + list + "' --ignore-failed-read -cf '" + archive +
+                                    "' && tar -xf '" + archive + "' -C '" + clone + "'; } 2>&1");
+    ASSERT_EQ(copy.exitCode, 0) << "copying the tracked files failed:\n" << copy.out;
+    ASSERT_TRUE(std::ifstream(clone + "/README.md").good()) << "the copy has no README:\n" << copy.out;
     // With set -e the script stops at the first failing command, so the exit code checked below
     // stands for the whole block and not just its last line.
     std::ofstream(dir / "commands.sh") << "set -e\n" << commands;
 
-    // Half the machine at most: other tests run beside this build.
-    ProcessResult r =
-        RunCommand("cd '" + clone + "' && CMAKE_BUILD_PARALLEL_LEVEL=4 bash '" + (dir / "commands.sh") + "' 2>&1");
+    // Half the machine at most, and no more than 4 jobs: other tests run beside this build. One job
+    // is the least, for a single core and for an unknown number of cores, which is reported as 0.
+    const unsigned jobs = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    ProcessResult r = RunCommand("cd '" + clone + "' && CMAKE_BUILD_PARALLEL_LEVEL=" + std::to_string(jobs) +
+                                 " bash '" + (dir / "commands.sh") + "' 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string hello = "Hello from Hello 1.0.0, built on Ulmarin Suite (ULM) 1.2.0.\n";
     // The same line has to appear twice, once for each program. Searching again from first + 1
